The tool shows where COM1 to COM4 lead, but a script cannot learn from it whether a port is usable: a missing or refused device appears only as text in the listing. Please add a `check` command that takes port names, shows where each port leads, says what is wrong, and exits with 0 if they all lead to devices the user may read and write, or 1 if not. Without names it should take the ports that have an entry in the ports folder, and fail if there are none. Through sudo, it should warn that root's access is being tested. The listing's output must stay the same.

ListCommand already works out nearly everything a script would want to know about a port. For each of the four ports it reads the link state, sees whether a device was resolved, and asks AccessProblems whether this user may read and write it. All of that ends up as text on a line, though. The function returns void, so main gets no verdict that it could turn into an exit status.

Take COM1 linked to a by-id name whose meter is unplugged. ReadPortLink gives kind Linked, the name as target and an empty device, so the listing prints `COM1 -> ` with the name, followed by `[missing: plug it in, or link another device]`. That is clear to a person. A start-up script would have to search the output for the bracketed words, and it would break as soon as someone rewords them.

I considered giving the listing itself a failing status when a port is bad. That does not work, because the listing covers all four ports, linked or not. On a machine with one USB adapter, an unlinked COM4 that shows `[not present]` is perfectly normal, and the listing would then fail almost everywhere. It would also change the result for people who already run it. A separate command named `check` can ask the narrower question and leave the listing alone.

The listing and the new command should not hold two opinions about a port, so I take the per-port part out of ListCommand's loop. ReadPort gathers the link state and the access answer into a PortStatus, and PortLine turns that into the line of text. The listing then prints PortLine for each port and keeps its present wording, including the rule that the resolved device appears in brackets only when it differs from the target. CheckCommand prints the same lines, so the two outputs can be compared directly.

The accessible field needs a precise meaning. ReadPort sets it to true only when a device was resolved and AccessProblems::Check accepts it, so a missing device also counts as not accessible. PortLine therefore still tests for a non-empty device before it writes `[no access]`. Without that test, an unplugged adapter would be marked both missing and refused, which the listing does not do today.

The reasons need some care as well. AccessProblems explains a refusal by a device that exists, but it has nothing to say when there is no device at all. PortProblem fills that gap for the cases the link state reveals: an entry that is not a link, a link whose device is missing, and an unlinked port whose built-in device is not present. It returns an empty string for a refused device, because Tell already reports that one together with its fix.

An entry that is a file rather than a link fails the check even when the file is readable and writable. LinkPort and UnlinkPort both refuse to touch such an entry, so it is not a setup the tool can vouch for. The message gives the entry's full path, since the user has to move it away before the port can be linked.

Without port names the command has to choose, and checking all four would run into the same trouble as a failing listing. PortsToCheck therefore takes the ports whose kind is not NotLinked. It reads only the link at that point and does not call ReadPort, because ReadPort would record an access problem for a built-in device that nobody asked about. If no port qualifies, the command fails with a message: a script that expects a configured meter should not be told that all is well. Someone who does use a built-in serial line can name the port, and then its built-in device is tested.

Names go through CheckedPort, so `com1` works, and a bad name is a usage error with status 2. All names are resolved before CheckCommand starts, so `check COM1 COM9` is refused before any port line is printed. A port named twice is checked once, at its first position. Two different ports leading to the same refused device both fail, while the explanation appears once, because AccessProblems records a device only at its first refusal.

Sudo deserves separate treatment. The present warning speaks of changing root's ports, which is wrong for a command that changes nothing. The deeper problem is that CheckAccess uses the effective user, so under sudo the answer concerns root, who can usually open the device anyway. This holds even when a run folder is given, so for `check` the warning does not depend on runFolderGiven. The other commands keep their existing condition and text, and the comment on Options has to say that its rule covers only the commands that change links.

The exit statuses stay easy to tell apart. Status 2 still means that the command line was wrong. Status 1 now also covers a check that found an unusable port, besides work that failed with an exception. A script that only wants to know whether it can go on needs just zero or non-zero, and the text on stderr tells the rest. The comment beside `return 2` has to describe this, and the help text should state it too, since scripts depend on it.

For the unplugged meter, `kestrov-ports check COM1` today falls through to the branch for unknown commands and ends with status 2. With the new command it prints the same port line as the listing, writes to stderr that COM1 leads to that name, which is missing, and exits with 1. Once the meter is plugged in and its node, say /dev/ttyUSB0, is readable and writable, the line ends with `(/dev/ttyUSB0)`, stderr stays empty and the status is 0.

One limit is deliberate. The check does not open the device, because opening a serial line may reset the meter behind it, and CheckAccess avoids that for the same reason. So a success means that the device is there and permitted, not that a meter answers or that no other program holds the line. The help text says that the devices are not opened, so nobody reads more into status 0 than it promises.

Tests should first pin the listing's text for a linked, a missing, an unlinked and a file entry, since that code moves into helpers. For `check`, a temporary run folder with links to a pseudo-terminal and to a path that does not exist gives statuses 0 and 1. An empty ports folder without names should give 1, a bad port name should give 2 with no port line on stdout, and a repeated name should give one line. The sudo warning can only be tested when running as root, so that case probably needs to be skipped otherwise.

@@ -1,5 +1,6 @@
-// kestrov-ports: shows the serial devices present and where the run folder's COM1..COM4 lead, and
-// points one of them at a device, so that Kestrov opens the meter as COMn.
+// kestrov-ports: shows the serial devices present and where the run folder's COM1..COM4 lead,
+// points one of them at a device, so that Kestrov opens the meter as COMn, and tells scripts by its
+// exit status whether the ports can be used.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,18 @@
     "Usage: kestrov-ports [options] [list]\n"
     "       kestrov-ports [options] link COMn DEVICE\n"
     "       kestrov-ports [options] unlink COMn\n"
+    "       kestrov-ports [options] check [COMn...]\n"
     "\n"
     "list (the default) shows the serial devices present, with their stable names, and where\n"
     "Kestrov's ports COM1 to COM4 lead. link makes COMn open DEVICE (best a stable name from\n"
     "/dev/serial/by-id, which survives replugging); unlink makes COMn the built-in /dev/ttyS<n-1>\n"
     "again. Either checks that you may read and write the device, and says how to fix it if not.\n"
     "\n"
+    "check is meant for scripts: it shows where each COMn named leads, and exits with status 0 if\n"
+    "they all lead to devices that you may read and write, or says what is wrong and exits with 1.\n"
+    "Without a COMn it takes the ports that have an entry in ports/, and fails if there are none.\n"
+    "It does not open the devices. A mistake in the command line gives status 2.\n"
+    "\n"
     "  --run-dir DIR   Kestrov's folder, holding ports/ (default: the one the kestrov launcher uses,\n"
     "                  ${XDG_DATA_HOME:-~/.local/share}/kestrov; a built tree's is build/run)\n"
     "  --by-id DIR     folder of stable device names (default /dev/serial/by-id)\n"
@@ -38,7 +45,8 @@
     "  --version       the version\n";
 
 // runFolderGiven keeps a folder named by the user apart from the default one: main insists that a
-// named folder exists, and gives its sudo warning only for the default.
+// named folder exists, and warns that sudo changes root's ports only for the default. The sudo
+// warning of check is about access, and does not depend on the folder.
 struct Options {
     std::string runFolder;
     bool runFolderGiven = false;
@@ -128,6 +136,55 @@
     std::vector<AccessReport> problems_;
 };
 
+// Kestrov's ports in their canonical spelling, in the order in which they are shown.
+const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
+
+// The folder that holds the links, as messages show it.
+std::string PortsFolder(const Options& options)
+{
+    return (fs::path(options.runFolder) / "ports").string();
+}
+
+// What list and check know of one port.
+struct PortStatus {
+    std::string port;
+    PortLinkState link;
+    bool accessible;  // false also when there is no device to ask about
+};
+
+// Reads where the port leads and records in problems a device that refuses this user.
+PortStatus ReadPort(const Options& options, const std::string& port, AccessProblems& problems)
+{
+    const PortLinkState link = ReadPortLink(options.runFolder, port);
+    // link.device is resolved, as are the paths that ListDevices gives, so the same device has the
+    // same key in AccessProblems.
+    return {port, link, !link.device.empty() && problems.Check(link.device)};
+}
+
+// The line that shows a port, without its line end.
+std::string PortLine(const PortStatus& status)
+{
+    const PortLinkState& link = status.link;
+    std::string line = "  " + status.port + " ";
+    // The texts without an arrow begin with spaces of the same width, which keeps the column
+    // aligned.
+    switch (link.kind) {
+    case PortLinkState::Linked: line += "-> " + link.target; break;
+    case PortLinkState::NotLinked: line += "   not linked, opens " + link.target; break;
+    case PortLinkState::NotALink: line += "   " + link.target + " (a file, not a link)"; break;
+    }
+    // An empty device means that the target did not resolve. Otherwise the resolved path is added
+    // only when it differs from the target: a by-id link shows its node in brackets, a link
+    // straight to /dev/ttyUSB0 does not repeat it.
+    if (link.device.empty())
+        line += link.kind == PortLinkState::Linked ? "  [missing: plug it in, or link another device]"
+                                                   : "  [not present]";
+    else if (link.device != link.target)
+        line += "  (" + link.device + ")";
+    if (!link.device.empty() && !status.accessible) line += "  [no access]";
+    return line;
+}
+
 // Prints the devices first and the four ports after them, sharing one AccessProblems so that a
 // device appearing in both parts is explained once at the end.
 void ListCommand(const Options& options)
@@ -143,33 +200,8 @@
         for (const std::string& name : device.byIdNames) std::cout << "      " << name << "\n";
     }
 
-    const fs::path ports = fs::path(options.runFolder) / "ports";
-    std::cout << "\nPorts in " << ports.string() << ":\n";
-    for (int n = 1; n <= 4; ++n) {
-        const std::string port = "COM" + std::to_string(n);
-        const PortLinkState state = ReadPortLink(options.runFolder, port);
-        std::string where;
-        // The texts without an arrow begin with spaces of the same width, which keeps the column
-        // aligned.
-        switch (state.kind) {
-        case PortLinkState::Linked: where = "-> " + state.target; break;
-        case PortLinkState::NotLinked: where = "   not linked, opens " + state.target; break;
-        case PortLinkState::NotALink: where = "   " + state.target + " (a file, not a link)"; break;
-        }
-        std::cout << "  " << port << " " << where;
-        // An empty device means that the target did not resolve. Otherwise the resolved path is
-        // added only when it differs from the target: a by-id link shows its node in brackets, a
-        // link straight to /dev/ttyUSB0 does not repeat it.
-        if (state.device.empty())
-            std::cout << (state.kind == PortLinkState::Linked ? "  [missing: plug it in, or link another device]"
-                                                               : "  [not present]");
-        else if (state.device != state.target)
-            std::cout << "  (" << state.device << ")";
-        // state.device and the paths listed above are both resolved, so the same device gives the
-        // same key in AccessProblems.
-        if (!state.device.empty() && !problems.Check(state.device)) std::cout << "  [no access]";
-        std::cout << "\n";
-    }
+    std::cout << "\nPorts in " << PortsFolder(options) << ":\n";
+    for (const char* port : kPorts) std::cout << PortLine(ReadPort(options, port, problems)) << "\n";
     std::cout << "\nTo point a port at a device: kestrov-ports link COM1 DEVICE\n";
     problems.Tell();
 }
@@ -190,7 +222,7 @@
     // Read back so that the message shows the target as stored, absolute even if the user typed a
     // relative path.
     const PortLinkState state = ReadPortLink(options.runFolder, port);
-    std::cout << port << " -> " << state.target << "  (in " << (fs::path(options.runFolder) / "ports").string() << ")\n";
+    std::cout << port << " -> " << state.target << "  (in " << PortsFolder(options) << ")\n";
 
     const std::string stable = StableName(devices, device);
     // Compares the folder as written, without resolving links: resolving a by-id name would turn
@@ -219,6 +251,65 @@
     std::cout << port << (removed ? " unlinked" : " was not linked") << ": it opens " << BuiltInDevice(port) << "\n";
 }
 
+// The ports that check looks at: those named after the command, each once and in the order given,
+// or without a name those that have an entry in the ports folder.
+std::vector<std::string> PortsToCheck(const Options& options)
+{
+    std::vector<std::string> ports;
+    for (std::size_t i = 1; i < options.words.size(); ++i) {
+        const std::string port = CheckedPort(options.words[i]);
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    if (!ports.empty()) return ports;
+    // Looks at the link alone: ReadPort would also record access problems of built-in devices that
+    // nobody asked about.
+    for (const char* port : kPorts)
+        if (ReadPortLink(options.runFolder, port).kind != PortLinkState::NotLinked) ports.emplace_back(port);
+    return ports;
+}
+
+// What is wrong with where the port leads; empty when it leads to a device. A device that refuses
+// this user is left to AccessProblems, which knows the fix.
+std::string PortProblem(const Options& options, const PortStatus& status)
+{
+    const PortLinkState& link = status.link;
+    // Wrong even if the file can be read and written: link and unlink refuse to touch it.
+    if (link.kind == PortLinkState::NotALink)
+        return PortsFolder(options) + "/" + status.port + " is a file, not a link: move it away, then link " +
+               status.port;
+    if (!link.device.empty()) return "";
+    if (link.kind == PortLinkState::Linked)
+        return status.port + " leads to " + link.target + ", which is missing: plug it in, or link another device";
+    return status.port + " is not linked, and " + link.target + " is not present: link " + status.port +
+           " to a device";
+}
+
+// Shows the ports as list does, then says what is wrong with them. Returns whether every one of
+// them leads to a device that this user may read and write.
+bool CheckCommand(const Options& options, const std::vector<std::string>& ports)
+{
+    // A script that relies on a linked port must not take an empty folder for success.
+    if (ports.empty()) {
+        std::cerr << "kestrov-ports: no port is linked in " << PortsFolder(options)
+                  << ": link one, or name the port to check\n";
+        return false;
+    }
+    AccessProblems problems;
+    std::vector<std::string> reasons;
+    bool usable = true;
+    std::cout << "Ports in " << PortsFolder(options) << ":\n";
+    for (const std::string& port : ports) {
+        const PortStatus status = ReadPort(options, port, problems);
+        std::cout << PortLine(status) << "\n";
+        const std::string reason = PortProblem(options, status);
+        if (!reason.empty()) reasons.push_back(reason);
+        if (!reason.empty() || !status.accessible) usable = false;
+    }
+    for (const std::string& reason : reasons) std::cerr << "kestrov-ports: " << reason << "\n";
+    problems.Tell();
+    return usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,10 +322,16 @@
         // a new folder. The default folder may be missing, since linking creates it.
         if (options.runFolderGiven && !fs::is_directory(options.runFolder))
             throw std::runtime_error("the run folder " + options.runFolder + " does not exist");
+        const char* sudoUser = ::geteuid() == 0 ? std::getenv("SUDO_USER") : nullptr;
+        // Access is checked for the effective user, so under sudo the answer is about root whichever
+        // folder is used.
+        if (sudoUser && command == "check")
+            std::cerr << "kestrov-ports: warning: run through sudo, this checks what root may read and write; run it as "
+                      << sudoUser << " instead\n";
         // Under sudo, HOME is root's: the links would land where the user's Kestrov never looks.
-        if (::geteuid() == 0 && std::getenv("SUDO_USER") && !options.runFolderGiven && command != "list")
+        else if (sudoUser && !options.runFolderGiven && command != "list")
             std::cerr << "kestrov-ports: warning: run through sudo, this changes root's ports in " << options.runFolder
-                      << "; run it as " << std::getenv("SUDO_USER")
+                      << "; run it as " << sudoUser
                       << " instead (access problems are fixed by joining a group, not by sudo)\n";
         // Zero words count as list too, hence at most one word rather than exactly one.
         if (command == "list" && words.size() <= 1) {
@@ -245,6 +342,10 @@
             LinkCommand(options, CheckedPort(words[1]), words[2]);
         } else if (command == "unlink" && words.size() == 2) {
             UnlinkCommand(options, CheckedPort(words[1]));
+        } else if (command == "check") {
+            // Takes any number of ports. PortsToCheck runs first, so a bad port name is refused
+            // before anything is shown.
+            if (!CheckCommand(options, PortsToCheck(options))) return 1;
         } else {
             // A known command arrives here only with the wrong number of words; any other word is
             // an unknown command.
@@ -256,7 +357,7 @@
     } catch (const UsageError& error) {
         std::cerr << "kestrov-ports: " << error.what() << "\nRun 'kestrov-ports --help' for how to use it.\n";
         // Status 2 tells a script that the command line was wrong; 1 means that the work itself
-        // failed.
+        // failed, or that check found a port that cannot be used.
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "kestrov-ports: " << error.what() << "\n";
